When a fault plan is malformed, parsing stops at the first bad entry and its message only quotes the offending text. Someone with two typos in FISHTANK_D3D8_FAULTS needs two aborted runs to find them, and "bad count" or "bad result code" does not say what is wrong.

Please make the error describe every bad entry in the plan, numbered by its position among the non-empty entries, and give a reason for each bad call name, count or code. Where a misspelled name is close to a known one, suggest it. Which plans are accepted, and the rules they produce, must stay the same.

ParseFaultPlan walks the text entry by entry and hands each non-empty one to ParseEntry. As soon as ParseEntry returns false, ParseFaultPlan returns false as well, so the rest of the text is never looked at. ParseEntry does the same on a smaller scale: an unknown call returns before the count is checked, and a bad count returns before the code is checked. Whoever writes the plan learns about one mistake per attempt.

The messages are thin as well. ParseCall, ParseWhen and ParseCode report nothing but a bool, so ParseEntry can only quote the text it passed to them. ParseWhen actually tells apart several failures in its return expression: leftover characters, a number that does not fit, and a count of zero. All of them come out as the same "bad count" message. ParseCode merges its failures in the same way.

Take the plan "Presnt=3;Clear=0". At present the error is: unknown call "Presnt". After that is corrected, the next attempt gives: bad count "0" for Clear. With the new code, the first attempt gives: entry 1: unknown call "Presnt" (did you mean "Present"?); entry 2: bad count "0" for Clear (calls are counted from 1).

This matters most for the environment plan, because a malformed one stops the process. That strictness is right, since a test whose faults silently did not happen would pass for the wrong reason. But when every mistake costs a run, the message should carry as much as the parser knows.

The main constraint is that the set of accepted plans must not move. I could make names case-insensitive or accept a name without its prefix, but then text that is refused today would start to inject faults, and tests that expect a refusal might break. So I keep the exact comparisons and use the looser matching only after a name has already been refused, to word a suggestion.

Each of the three small parsers therefore gets an extra output string, Why, which it fills only when it returns false. I prefer this to an enumeration of error kinds, because the reasons carry different data: a suggested name, a list of calls, or the unreadable part of a number. The functions are local to this file's unnamed namespace, so their signatures can change without touching the header. The public signatures stay as they are.

For suggestions I use the plain edit distance, compared without regard to ASCII case. A name is suggested only if the number of differing characters is at most a third of the length of what was typed. "Presnt" has six characters, so up to two edits are allowed, and "Present" is one edit away. Without such a limit, any nonsense would be matched to something, and a wrong hint is worse than none. On a tie, the earlier name in the table wins.

Edit distance alone misses one likely mistake, which is leaving off the prefix. "LockRect" is eight edits from "Texture.LockRect", and "DEVICELOST" is seven from "D3DERR_DEVICELOST". So text that equals the part of a name after a dot or an underscore counts as distance zero. The plan "CreateDevice=1:DEVICELOST" now yields: bad result code "DEVICELOST" for CreateDevice. The new message puts "entry 1: " in front of that and adds (did you mean "D3DERR_DEVICELOST"?) after it.

When no call name is close enough, the reason lists all the known calls, because the table is at hand and short enough to print. For codes I do not print the whole table, which is longer and which hexadecimal values can bypass anyway. There the reason shows the two accepted forms with an example of each.

The number parsing deserves care, because std::from_chars reports through two values. On overflow it returns result_out_of_range with the pointer after all the digits, so "99999999999" has a Stop equal to End and gets the largest allowed count as its reason, while "99999999999x" is still described as the wrong form. In the hexadecimal branch there is at least one character after the prefix, so if Stop differs from End it points at the first character that is not a digit. For "0x8876O868", with a letter O, the reason says that "O868" is not hexadecimal. If Stop equals End and the status is still an error, the value needs more than 32 bits.

Two more refusals of codes get their own wording. A bare "0x" is too short for the hexadecimal branch, and the present comment says it fails as an unknown name. It now gets a reason about missing digits, so that comment has to change. Text made of hexadecimal digits alone, such as "80004005", is told that such codes start with 0x.

ParseEntry now checks all three parts before it decides, and stores the rule only if no message was collected. Call therefore needs an initial value, since the function goes on after ParseCall fails. I use FaultCall::Count, which never reaches the array index, because a non-empty Error returns first. An entry without an equals sign still returns at once, as there are no parts to check. ParseFaultPlan collects messages in a local string and assigns Error only at the end, so an old text in Error is replaced and a successful parse leaves it alone, as today. Parsed is still copied to Plan only on success, so a refused plan keeps its rules and call counts.

Empty entries are skipped today, and they do not get a number either, so a doubled semicolon does not shift the count. The wording that exists now survives unchanged inside the new messages, and anything that searches for it still finds it. Code that compares the entire string would notice the "entry N: " prefix and the reason in parentheses. The tests I know of check the return values and the results of NextFault, but whether any of them compares a full message still has to be checked.

A test should pin down that a plan with two bad entries mentions both with their numbers, that an entry with a bad count and a bad code mentions both, and that a good entry between bad ones leaves the given plan unchanged. It should also cover a suggestion by spelling, one by missing prefix, a name too far from anything, the count "0", a count beyond 32 bits, and codes with a stray letter, with nine significant digits and with no digits. Finally, "createdevice=always" should still be refused, which shows that the suggestions have not loosened the grammar.

@@ -1,7 +1,8 @@
 /*
  * Makes chosen Direct3D calls fail on demand. A plan is text made of Call=When[:Code] entries
  * separated by semicolons; parsing turns it into one rule for each call, and NextFault counts the
- * calls and decides by the rule what to return. ParseFaultPlan and NextFault work on whatever plan
+ * calls and decides by the rule what to return. A malformed plan is refused as a whole, with a
+ * message that covers all of its bad entries. ParseFaultPlan and NextFault work on whatever plan
  * they are given. When FISHTANK_D3D8_FAULTS is defined, SetFaultPlan and InjectedFault share one
  * plan for the process, first read from the environment variable of that name.
  */
@@ -9,10 +10,13 @@
 
 #include <d3d8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace d3d8 {
 namespace {
@@ -75,19 +79,97 @@
     return Text;
 }
 
-bool ParseCall(std::string_view Name, FaultCall& Call)
+// Adds Item to a list that is kept as one string.
+void Append(std::string& List, const char* Separator, const std::string& Item)
+{
+    if (!List.empty())
+        List += Separator;
+    List += Item;
+}
+
+// Changes ASCII letters only, whatever the locale; the known names hold no others.
+char Lower(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The number of characters to insert, remove or replace to turn A into B, ignoring case.
+std::size_t EditDistance(std::string_view A, std::string_view B)
+{
+    // Row[J] is the distance from the part of A read so far to the first J characters of B.
+    std::vector<std::size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < B.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (Lower(A[I]) == Lower(B[J]) ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// Whether Text is Name without its prefix, as "LockRect" is for "Texture.LockRect" and
+// "DEVICELOST" for "D3DERR_DEVICELOST".
+bool IsTail(std::string_view Text, std::string_view Name)
+{
+    if (Text.empty() || Text.size() >= Name.size())
+        return false;
+    const std::size_t Start = Name.size() - Text.size();
+    const char Before = Name[Start - 1];
+    return (Before == '.' || Before == '_') && EditDistance(Text, Name.substr(Start)) == 0;
+}
+
+// Picks, from the names offered to it, the one a refused text most probably stands for. It only
+// words a message: a near miss is still refused.
+struct NearestName
+{
+    // A third of the text may differ. With a looser limit any nonsense would resemble some name.
+    explicit NearestName(std::string_view Refused) : Text(Refused), Limit(Refused.size() / 3 + 1) {}
+
+    void Offer(std::string_view Name)
+    {
+        const std::size_t Distance = IsTail(Text, Name) ? 0 : EditDistance(Text, Name);
+        if (Distance < Limit) {
+            Best = Name;
+            Limit = Distance;
+        }
+    }
+
+    std::string Question() const { return "did you mean \"" + std::string(Best) + "\"?"; }
+
+    std::string_view Text;
+    std::size_t Limit;     // a name must be nearer than this to become Best
+    std::string_view Best; // empty while no name is near enough
+};
+
+// This and the two parsers below set Why, the reason for the refusal, only when they return false.
+bool ParseCall(std::string_view Name, FaultCall& Call, std::string& Why)
 {
     for (std::size_t I = 0; I < CallNames.size(); ++I)
         if (Name == CallNames[I]) {
             Call = static_cast<FaultCall>(I);
             return true;
         }
+    NearestName Nearest(Name);
+    for (const char* Known : CallNames)
+        Nearest.Offer(Known);
+    if (!Nearest.Best.empty()) {
+        Why = Nearest.Question();
+        return false;
+    }
+    std::string All;
+    for (const char* Known : CallNames)
+        Append(All, ", ", Known);
+    Why = "known calls: " + All;
     return false;
 }
 
 // Reads when a call fails: "always" for each call, "3" for the third only, "3+" for the third and
 // all later ones.
-bool ParseWhen(std::string_view Text, FaultRule& Rule)
+bool ParseWhen(std::string_view Text, FaultRule& Rule, std::string& Why)
 {
     if (Text == "always") {
         Rule.When = FaultRule::Kind::Always;
@@ -102,30 +184,58 @@
     auto [Stop, Status] = std::from_chars(Text.data(), End, Rule.Nth);
     // The number has to use up the whole text, so "3x" is refused, and so is a lone "+", which
     // leaves no digits. Calls are counted from 1, so "0" would match none and is refused too.
-    return Status == std::errc() && Stop == End && Rule.Nth >= 1;
-}
-
-bool ParseCode(std::string_view Text, HRESULT& Code)
-{
-    // A bare "0x" is too short for this branch and fails as an unknown name. The digits are read
+    if (Status == std::errc() && Stop == End) {
+        if (Rule.Nth >= 1)
+            return true;
+        Why = "calls are counted from 1";
+    } else if (Status == std::errc::result_out_of_range && Stop == End) {
+        Why = "the largest count is " + std::to_string(UINT32_MAX);
+    } else {
+        Why = "expected \"always\", \"N\" or \"N+\"";
+    }
+    return false;
+}
+
+bool ParseCode(std::string_view Text, HRESULT& Code, std::string& Why)
+{
+    // A bare "0x" is too short for this branch and is refused further down. The digits are read
     // as unsigned because failure codes such as 0x80004005 do not fit a positive HRESULT.
     if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
         std::uint32_t Value = 0;
         const char* End = Text.data() + Text.size();
         auto [Stop, Status] = std::from_chars(Text.data() + 2, End, Value, 16);
-        Code = static_cast<HRESULT>(Value);
-        return Status == std::errc() && Stop == End;
+        if (Status == std::errc() && Stop == End) {
+            Code = static_cast<HRESULT>(Value);
+            return true;
+        }
+        // If all the text was read, the value was too large; otherwise Stop is at the first
+        // character that is not a digit.
+        Why = Stop == End ? "more than 32 bits" : "\"" + std::string(Stop, End) + "\" is not hexadecimal";
+        return false;
     }
     for (const NamedCode& Named : CodeNames)
         if (Text == Named.Name) {
             Code = Named.Code;
             return true;
         }
+    if (Text == "0x" || Text == "0X") {
+        Why = "no digits after 0x";
+        return false;
+    }
+    if (!Text.empty() && Text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        Why = "hexadecimal codes start with 0x";
+        return false;
+    }
+    NearestName Nearest(Text);
+    for (const NamedCode& Named : CodeNames)
+        Nearest.Offer(Named.Name);
+    Why = Nearest.Best.empty() ? "expected a name such as D3DERR_DEVICELOST or a number such as 0x88760868"
+                               : Nearest.Question();
     return false;
 }
 
 // Parses one entry into a local rule and stores it only when every part is good. Otherwise Error
-// names the offending text.
+// names each bad part. Error must be empty at the start, as it also records whether a part was bad.
 bool ParseEntry(std::string_view Entry, FaultPlan& Plan, std::string& Error)
 {
     const std::size_t Equals = Entry.find('=');
@@ -133,29 +243,29 @@
         Error = "expected Call=When[:Code] in \"" + std::string(Entry) + "\"";
         return false;
     }
-    FaultCall Call;
+    FaultCall Call = FaultCall::Count;
+    std::string Why;
     const std::string_view Name = Trim(Entry.substr(0, Equals));
-    if (!ParseCall(Name, Call)) {
-        Error = "unknown call \"" + std::string(Name) + "\"";
-        return false;
-    }
+    // A bad part does not end the parsing, so the parts after it are checked as well.
+    if (!ParseCall(Name, Call, Why))
+        Append(Error, ", ", "unknown call \"" + std::string(Name) + "\" (" + Why + ")");
     std::string_view Rest = Entry.substr(Equals + 1);
     const std::size_t Colon = Rest.find(':');
     FaultRule Rule;
     // Without a colon the position is npos, and substr then takes all the rest.
     const std::string_view When = Trim(Rest.substr(0, Colon));
-    if (!ParseWhen(When, Rule)) {
-        Error = "bad count \"" + std::string(When) + "\" for " + std::string(Name);
-        return false;
-    }
+    if (!ParseWhen(When, Rule, Why))
+        Append(Error, ", ", "bad count \"" + std::string(When) + "\" for " + std::string(Name) + " (" + Why + ")");
     // An entry without a code keeps the one a new FaultRule starts with.
     if (Colon != std::string_view::npos) {
         const std::string_view CodeText = Trim(Rest.substr(Colon + 1));
-        if (!ParseCode(CodeText, Rule.Code)) {
-            Error = "bad result code \"" + std::string(CodeText) + "\" for " + std::string(Name);
-            return false;
-        }
-    }
+        if (!ParseCode(CodeText, Rule.Code, Why))
+            Append(Error, ", ",
+                   "bad result code \"" + std::string(CodeText) + "\" for " + std::string(Name) + " (" + Why + ")");
+    }
+    // Past this point Call is a real call and can index the rules.
+    if (!Error.empty())
+        return false;
     // A later entry for the same call replaces an earlier one.
     Plan.Rules[static_cast<std::size_t>(Call)] = Rule;
     return true;
@@ -174,14 +284,25 @@
     // Parsing fills a separate plan, so a bad entry leaves Plan as it was. Success replaces the
     // call counts along with the rules.
     FaultPlan Parsed;
+    // The messages of all bad entries, so that one attempt shows everything there is to correct.
+    std::string Problems;
+    std::size_t Number = 0;
     while (!Text.empty()) {
         const std::size_t Semicolon = Text.find(';');
         const std::string_view Entry = Trim(Text.substr(0, Semicolon));
-        // Empty entries are skipped, which allows a trailing semicolon. An empty text is valid and
-        // names no faults.
-        if (!Entry.empty() && !ParseEntry(Entry, Parsed, Error))
-            return false;
+        // Empty entries are skipped and get no number, which allows a trailing semicolon. An empty
+        // text is valid and names no faults.
+        if (!Entry.empty()) {
+            ++Number;
+            std::string Problem;
+            if (!ParseEntry(Entry, Parsed, Problem))
+                Append(Problems, "; ", "entry " + std::to_string(Number) + ": " + Problem);
+        }
         Text = Semicolon == std::string_view::npos ? std::string_view() : Text.substr(Semicolon + 1);
+    }
+    if (!Problems.empty()) {
+        Error = Problems;
+        return false;
     }
     Plan = Parsed;
     return true;
